The per-stage benchmark report relies on bare positions: which measurement lands under which label in the time and peak memory lines depends on counting the order of the stage runs by hand. Reordering or inserting a stage can silently print figures under the wrong heading. Make it evident in the code which stage each figure belongs to, leaving the measurements, their order and the printed text unchanged.

In `timeStages` each run keeps a counter `s` that starts at 0, and the `stage` lambda stores its time in `seconds[s]` and its peak in `peaks[s]` before incrementing `s`. A slot therefore has no identity beyond the place of its call in the sequence. The two `printf` calls then pick slots by literal number. The order there is not even the running order, because the segmentation time is printed before the cell histogram time nested inside it, so the arguments read `seconds[3]` and then `seconds[2]`. The peak line skips from `peaks[1]` to `peaks[3]`, because the histogram pass has no figure of its own there. Both choices are correct, but a reader can only confirm that by counting calls.

The weakness shows when the sequence changes. If someone inserts a stage after the colour levels, the histogram pass moves from slot 2 to slot 3, and the report prints its time as the segmentation time. Everything still compiles, since every slot is a `std::vector<double>` or a `long`. If the size of 7 is not raised as well, the eighth call writes to `seconds[7]`, which is past the end of the array.

I give the slots names through a local enumeration and pass the name to `stage` with the work. The call that measures and the argument that prints then use the same word, and the counter goes away. Placing `kStages` last in the enumeration makes it the array size, so a stage named before it enlarges both arrays. An unscoped enumeration suits this because its values convert implicitly to array indices and to the array size, where a scoped one would need a cast at each use. A table of labels with a printing loop is the other option, but the time line nests one figure inside another and the peak line omits one, so a loop would need exceptions or a different output format. I call the colour level stage `kLevels` because `classification::kColourLevels` already exists and means the number of levels, which is a different thing.

The values work out the same. The fourth call today runs with `s` equal to 3 and is printed from `seconds[3]`; `kSegmentation` is also 3, so it fills and reads the same slot. The histogram pass is third, with `s` equal to 2, and `kCellHistograms` is 2. With three runs each vector still receives three times, and each peak is still the highest of its three readings. The histogram peak is still recorded and still not printed.

The order of the calls has to stay as it is, because each stage works on the state the earlier ones leave, and the comment on the repeated histogram pass remains true. The enumeration does not enforce that order; it only ties each figure to its stage. No new test seems worthwhile for a benchmark whose figures vary between runs. What I would check is that the build is clean and that both report lines keep their labels and the order of their figures.

@@ -76,40 +76,41 @@
 
 void timeStages(LmEngine* engine, QImage& photo, const char* threads)
 {
-    constexpr int kStages = 7;
+    // The stages in the order they run, then their number.
+    enum Stage { kFiltering, kLevels, kCellHistograms, kSegmentation, kCleanUp, kPartition, kOutlines, kStages };
     std::array<std::vector<double>, kStages> seconds;
     std::array<long, kStages> peaks{};
     int cellSize = 0, segments = 0;
     for (int run = 0; run < runs; ++run) {
         LmSession* session = beginSession(engine, photo);
         ClassificationState& state = imageSessionOf(sessionOf(session)).state;
-        int s = 0;
-        const auto stage = [&](const auto& work) {
+        const auto stage = [&](Stage which, const auto& work) {
             resetPeak();
-            seconds[s].push_back(secondsOf(work));
-            peaks[s] = std::max(peaks[s], peakMegabytes());
-            ++s;
+            seconds[which].push_back(secondsOf(work));
+            peaks[which] = std::max(peaks[which], peakMegabytes());
         };
-        stage([&] { classification::runRancour(state); });
-        stage([&] { classification::colourLevelsOf(state).run(ProgressSpan()); });
+        stage(kFiltering, [&] { classification::runRancour(state); });
+        stage(kLevels, [&] { classification::colourLevelsOf(state).run(ProgressSpan()); });
         // The histogram pass alone, then the whole segmentation, which builds them again because
         // the snapshots are only taken once every pass has run.
-        stage([&] { classification::updateHistograms(state, ProgressSpan()); });
-        stage([&] { classification::segment(state, ProgressSpan()); });
-        stage([&] { classification::postProcessRegions(state); });
-        stage([&] { classification::partitionClasses(state, ProgressSpan()); });
-        stage([&] { classification::traceOutlines(state, ProgressSpan()); });
+        stage(kCellHistograms, [&] { classification::updateHistograms(state, ProgressSpan()); });
+        stage(kSegmentation, [&] { classification::segment(state, ProgressSpan()); });
+        stage(kCleanUp, [&] { classification::postProcessRegions(state); });
+        stage(kPartition, [&] { classification::partitionClasses(state, ProgressSpan()); });
+        stage(kOutlines, [&] { classification::traceOutlines(state, ProgressSpan()); });
         cellSize = state.params.resolution;
         segments = state.segmentCount;
         LmEndSession(session, nullptr, nullptr);
     }
     std::printf("stages, %s (median of %d): filtering %.3f s, colour levels %.3f s, segmentation %.3f s (of it cell "
                 "histograms %.3f s), clean-up %.3f s, partition %.3f s, outlines %.3f s; cell size %d, %d segments\n",
-                threads, runs, median(seconds[0]), median(seconds[1]), median(seconds[3]), median(seconds[2]),
-                median(seconds[4]), median(seconds[5]), median(seconds[6]), cellSize, segments);
+                threads, runs, median(seconds[kFiltering]), median(seconds[kLevels]), median(seconds[kSegmentation]),
+                median(seconds[kCellHistograms]), median(seconds[kCleanUp]), median(seconds[kPartition]),
+                median(seconds[kOutlines]), cellSize, segments);
     std::printf("peak memory during each stage, %s: filtering %ld MB, colour levels %ld MB, segmentation %ld MB, "
                 "clean-up %ld MB, partition %ld MB, outlines %ld MB\n",
-                threads, peaks[0], peaks[1], peaks[3], peaks[4], peaks[5], peaks[6]);
+                threads, peaks[kFiltering], peaks[kLevels], peaks[kSegmentation], peaks[kCleanUp], peaks[kPartition],
+                peaks[kOutlines]);
 }
 
 } // namespace
